When a check on skipped index lines fails, the output does not say why a line was refused. This affects the parse cases, the fixture's listing helper, the damaged-line test and the test with two appending processes. The parser's reason is missing or buried in a dump of raw bytes. In the two-process test, a failing writer is also reported only as a false condition, without saying which writer it was, how it ended or how many appends failed. Failures there should state these facts, so that a rare locking fault can be understood from one log. What passes and fails must stay the same.

The parser gives a line number and a reason for each line it skips, and these tests throw most of that away when they fail. In the parse test, the line numbers go into a vector that is compared with `badLines`, while the reason is only checked for not being empty. In `Listed()`, the whole vector of `IndexProblem` goes to `IsEmpty()`. GoogleTest has no printer for that struct, so it falls back to a hex dump of the object's bytes.

The test with two processes loses even more. The child folds the results of its 300 appends into the single bool `all` and exits with 0 or 1. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. One refused append, 300 refused appends and a crash all look the same, and nothing says which of the two writers was affected. Since this test looks for a race, a failure may be hard to repeat, so the first log has to be enough.

For the problems I want one small function that turns the vector into text, with one row per skipped line holding its number and its reason. Each affected check then streams that text as its failure message. The matchers and the compared values stay as they are, so the outcome of a check cannot change. When the vector is empty, the function says so in words. That matters where a check expects a problem and gets none, because a blank message would leave the reader guessing.

The obvious alternative is a `PrintTo` overload for `IndexProblem`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `safe`, where the type is declared. If it were defined in this test file only, another test file that prints the same type would instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. The right home for it would be a shared header, and that is a larger step than this need justifies. A local function has no such effect.

Take the parse case whose text is the single good line, and suppose the parser wrongly refused it. Today the output shows that `names` is empty instead of holding 21122003-013005.vlt, and that `lines` holds 1 instead of nothing. With the change, both failures also carry a row that starts with "line 1:" and ends with the parser's own reason. That points straight at the rule that fired. I attach the text to both comparisons because either can fail alone.

For the writers, the exit status can carry more than one bit of information, so I let the child count its failed appends and exit with that count. The loop still runs to the end after a failure, as it does now. I considered having the child print to stderr, but that output would sit apart from the GoogleTest failure and could interleave with the other child's output. The exit status reaches the parent anyway, and the parent can put it into the message of the check that fails.

The count needs a limit. The parent receives only the low eight bits of an exit status, and a writer makes 300 appends, so a count of exactly 256 would arrive as 0 and the check would pass by mistake. Capping the count at 255 prevents this, and any nonzero count stays nonzero. Zero failures still give status 0, so the condition in the parent accepts and rejects the same runs as before. The message has to mention the cap, because 255 then means 255 or more.

As an example, suppose the first writer has three appends refused. Today it exits with 1 and the parent reports only that the condition is false. Afterwards it exits with 3, and the message says that writer 0 exited with status 3 and explains that the status is its count of failed appends. If the child is killed by signal 11 instead, the message names the signal, because the exit status has no meaning in that case. `waitpid` is called without options here, so exit and signal are the only two endings to describe.

To name the writer, the parent has to know its position, so the waiting loop runs over indices instead of over the process ids alone. The children are pushed in the order in which they are forked, so the index matches the number in the path prefix `/w0/` or `/w1/` of that writer's records. The `waitpid` assertion gets the same number. The later check on `index.problems` also gets the reasons, which should help to tell a torn line from other damage.

No new test is needed, since the existing checks already pin the behaviour and only their messages grow. The damaged-line test deserves the text on both of its checks: the count says how many problems there are, while the check for line 2 can fail with a count of one. The new code needs no further include, because `std::to_string` comes with the string header and the header of the wait macros is already included here.

@@ -38,6 +38,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The skipped lines with their reasons, for the message of a failed check. GoogleTest has no
+// printer for an IndexProblem and would show its raw bytes instead.
+std::string DescribeProblems(const std::vector<safe::IndexProblem>& problems) {
+    if (problems.empty()) {
+        return "no problem was reported for the index";
+    }
+    std::string text = "problems reported for the index:";
+    for (const safe::IndexProblem& problem : problems) {
+        text += "\n  line " + std::to_string(problem.line) + ": " + problem.reason;
+    }
+    return text;
+}
+
+// The parent receives only eight bits of an exit status, so this is the highest count that a
+// child process can pass on.
+constexpr int kMaxExitStatus = 255;
+
+// How a writer process ended, from the status that waitpid gave. A writer exits with the number
+// of its failed appends.
+std::string DescribeWriterEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+           ", its count of failed appends (" + std::to_string(kMaxExitStatus) + " means or more)";
+}
+
 // One complete index line: tag, copy name, form, time and safe path, separated by tabs. The name
 // holds day, month, year and a 12-hour clock, so 13:30:05 appears as 013005, while the time field
 // keeps the 24-hour value.
@@ -70,10 +97,11 @@
     std::vector<std::size_t> lines;
     for (const safe::IndexProblem& problem : contents.problems) {
         lines.push_back(problem.line);
-        EXPECT_FALSE(problem.reason.empty());
-    }
-    EXPECT_EQ(names, GetParam().names);
-    EXPECT_EQ(lines, GetParam().badLines);
+        EXPECT_FALSE(problem.reason.empty()) << "no reason given for line " << problem.line;
+    }
+    // The reasons tell which rule refused a line that should have been read.
+    EXPECT_EQ(names, GetParam().names) << DescribeProblems(contents.problems);
+    EXPECT_EQ(lines, GetParam().badLines) << DescribeProblems(contents.problems);
 }
 
 // Most cases break one part of an otherwise good line, so the expected number points at the rule
@@ -160,7 +188,7 @@
         // ListBackupCopies themselves and look at the problems.
         std::vector<safe::IndexProblem> problems;
         std::vector<BackupCopy> copies = safe::ListBackupCopies(folder_.Backups(), problems);
-        EXPECT_THAT(problems, IsEmpty());
+        EXPECT_THAT(problems, IsEmpty()) << DescribeProblems(problems);
         return copies;
     }
 
@@ -218,8 +246,8 @@
     const std::string second = Copy("a.vlt", "VLTSyyyy", {2003, 12, 21, 13, 30, 6});
     std::vector<safe::IndexProblem> problems;
     const std::vector<BackupCopy> copies = safe::ListBackupCopies(folder_.Backups(), problems);
-    ASSERT_EQ(problems.size(), 1U);
-    EXPECT_EQ(problems[0].line, 2U);
+    ASSERT_EQ(problems.size(), 1U) << DescribeProblems(problems);
+    EXPECT_EQ(problems[0].line, 2U) << DescribeProblems(problems);
     // Both good records are used although the bad one lies between them, and the newer copy comes
     // first.
     EXPECT_THAT(safe::CopiesOfSafe(copies, PathOf("a.vlt")),
@@ -266,32 +294,36 @@
         // The child leaves through _exit, so it runs neither the fixture's destructor nor the rest
         // of the test program, which belong to the parent.
         if (child == 0) {
-            bool all = true;
+            int failed = 0;
             for (int i = 0; i < kLines; ++i) {
                 // A long path makes each line larger than a pipe's atomic write would cover.
                 const std::string path = "/w" + std::to_string(writer) + "/" +
                                          std::string(3000, 'p') + std::to_string(i);
-                // The append stands before the && so that it runs even after an earlier failure.
-                // One failure keeps all false to the end, and the exit status passes it to the
-                // parent.
-                all = safe::AppendBackupRecord(
-                          folder_.Backups(),
-                          {"21122003-013005.vlt", path, "VLTS", "2003-12-21 13:30:05"}) &&
-                      all;
+                // The loop goes on after a failure, so the count tells a single refused append
+                // from an index that takes no line at all.
+                if (!safe::AppendBackupRecord(
+                        folder_.Backups(),
+                        {"21122003-013005.vlt", path, "VLTS", "2003-12-21 13:30:05"})) {
+                    ++failed;
+                }
             }
-            ::_exit(all ? 0 : 1);
+            // The exit status passes the count to the parent. Without the limit, 256 failures
+            // would arrive there as 0 and look like success.
+            ::_exit(failed < kMaxExitStatus ? failed : kMaxExitStatus);
         }
         children.push_back(child);
     }
     // Both writers must be finished before the index is read, otherwise lines still to come would
     // count as lost.
-    for (const pid_t child : children) {
+    for (std::size_t writer = 0; writer < children.size(); ++writer) {
+        const pid_t child = children[writer];
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "writer " << writer;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << writer << " " << DescribeWriterEnd(status);
     }
     const safe::IndexContents index = safe::ReadBackupIndex(folder_.Backups());
-    EXPECT_THAT(index.problems, IsEmpty());
+    EXPECT_THAT(index.problems, IsEmpty()) << DescribeProblems(index.problems);
     // Two writers with 300 lines each give 600 records. A lost line would lower the count, and one
     // mixed with another would turn up among the problems. All records share one copy name, so
     // reading must not merge equal names.
